Closing a RIFF writes a standard index for every stream that has chunks, even when the last checkpoint already wrote an identical one. Checkpoints repeat themselves in the same way for a stream that has gained nothing since the previous one. The duplicates waste space, and on a nearly full disk that space can decide whether the RIFF still closes without losing chunks. An index already in the open RIFF that still lists all chunks of its stream should be kept. Files stay equally readable, but may be smaller and hold fewer superseded indexes.

In endRiff() the loop over the streams skips only those whose current_.counts[s] is 0. For every other stream it calls standardIndex() over all entries and appends the result at pos_. It never looks at current_.live, where checkpoint() leaves the position, size and units of the newest index per stream. If a checkpoint comes just before the close, the same chunk list goes into the file twice.

checkpoint() has a milder form of the same problem. It enters its writing block only when n differs from current_.liveEntries, but that comparison covers all streams together. One new chunk in stream 0 is therefore enough to rewrite the index of stream 1, even if stream 1 has not moved. The writer in avi_writer.cpp puts frames in stream 0 and sound in stream 1, and the shared code in avi_common.cpp calls both checkpoint() and finalise(), so two-stream files and closes soon after a checkpoint are both ordinary cases.

The test I need is whether a live index still lists every chunk of its stream. A standard index takes 32 bytes plus 8 per chunk, so its stored size gives its chunk count, and I can compare that size with the size needed for current_.counts[s]. A stream without a live index has size 0, which never matches because the smallest computed size is 32. Equal counts mean equal chunks as long as chunks are only appended behind the index. The one operation that removes chunks is the fallback used when the closing indexes do not fit. It should already forget live indexes that reach past the kept chunks, and that has to be checked, because the comparison relies on it.

I considered a single check in endRiff() that liveEntries equals the number of entries. That would handle a close directly after a checkpoint, but it would miss a RIFF where only one stream has grown, and it would do nothing for checkpoint(). The comparison per stream covers both with one small helper and needs no new member in the class. Overwriting the old live indexes in place would also save space, but the super indexes on disk may still point at them, so a crash in the middle of the write would damage the last good checkpoint.

Take a first RIFF with three chunks in stream 0 and two in stream 1, checkpointed and then closed. The checkpoint writes 56 + 48 = 104 bytes of indexes. Today the close writes another 104 bytes and then an idx1 of 88 bytes. With the new behaviour both live indexes become the closing ones, and only the 88 bytes of idx1 are appended. If stream 0 instead grows to five chunks before a second checkpoint, that checkpoint writes 72 + 48 = 120 bytes today and only 72 afterwards.

Keeping an index is safe for the sizes as well. The live index lies before pos_, and moviEnd is taken from pos_ after the loop, so the movi list still encloses it. Its units match current_.units[s], because the stream has the same chunks as when the index was written. If a later write in endRiff() fails, the rollback goes to restart, which lies behind the kept index, so nothing that was kept is cut away.

The space estimates have to follow. In checkpoint(), bytes should count only the indexes that will actually be written; otherwise the check against kHardRiffLimit refuses a checkpoint that would fit. indexBytes() should stay a worst case, because chunks can still arrive after a checkpoint and make a full set of closing indexes necessary. Its result does not change, but its comment has to call it an upper bound.

A test should checkpoint a two-stream file, finalise it, and find one index per stream in movi, with the super index entries pointing at those. A second test should add chunks to stream 0 only between two checkpoints and check that the stream 1 entry keeps its position while the stream 0 entry moves. A third should add a chunk to each stream after the checkpoint and confirm that the close writes fresh indexes that list all of the chunks.

@@ -73,6 +73,20 @@
 // kHardRiffLimit it gives 4369.
 constexpr guint64 kMinSuperSlots = 256;
 constexpr guint64 kMaxSuperSlots = 32768;
+
+// Size of an ix## over `chunks` chunks: a 32-byte header plus 8 bytes per chunk.
+constexpr guint64 standardIndexBytes(gsize chunks)
+{
+    return 32 + 8 * guint64(chunks);
+}
+
+// True when an ix## of `ixSize` bytes, written earlier in the open RIFF, still lists all `chunks`
+// chunks of its stream. Later chunks are only appended, so an equal count means the same chunks. A
+// size of 0 stands for no index and never matches.
+constexpr bool stillCovers(guint32 ixSize, gsize chunks)
+{
+    return ixSize == standardIndexBytes(chunks);
+}
 
 // Registers the debug category exactly once, even if several threads open files at the same time.
 void ensureDebug()
@@ -130,14 +144,15 @@
     return std::exchange(published_, false);
 }
 
-// Bytes that the closing indexes of the open RIFF would take. Each stream with chunks needs a
-// 32-byte ix## header plus 8 bytes per chunk, and the first RIFF adds an idx1 of 8 + 16 per chunk.
+// The most bytes that the closing indexes of the open RIFF can take; endRiff() writes fewer when it
+// keeps indexes of the last checkpoint. Each stream with chunks needs a 32-byte ix## header plus 8
+// bytes per chunk, and the first RIFF adds an idx1 of 8 + 16 per chunk.
 // Example: counts {3,2} in the first RIFF give 56 + 48 + 88 = 192.
 guint64 AviFile::indexBytes(const std::vector<gsize>& counts, gsize total) const
 {
     guint64 bytes = 0;
     for (gsize n : counts) {
-        if (n > 0) bytes += 32 + 8 * guint64(n);
+        if (n > 0) bytes += standardIndexBytes(n);
     }
     return current_.first ? bytes + 8 + 16 * guint64(total) : bytes;
 }
@@ -479,6 +494,12 @@
     std::vector<std::pair<gsize, Index>> closing;
     for (gsize s = 0; s < layout_.size(); ++s) {
         if (current_.counts[s] == 0) continue;
+        // A checkpoint's index closes the stream as it is when no chunk has joined the stream
+        // since; it already lies inside the movi list.
+        if (stillCovers(current_.live[s].size, current_.counts[s])) {
+            closing.push_back({s, current_.live[s]});
+            continue;
+        }
         const guint64 ixPos = pos_;
         const std::vector<guint8> ix = standardIndex(s, current_.entries.size());
         if (!writeAll(ix.data(), ix.size())) {
@@ -564,11 +585,14 @@
         indexed = indexed && unitsIndexed(s) == totalUnits_[s];
     if (indexed) return true;
     if (current_.closed) return true;
-    // Live indexes are rewritten only when chunks were added since the last checkpoint.
+    // Live indexes are rewritten only when chunks were added since the last checkpoint, and then
+    // only for the streams that gained some.
     if (n > 0 && n != current_.liveEntries) {
         guint64 bytes = 0;
         for (gsize s = 0; s < layout_.size(); ++s) {
-            if (current_.counts[s] > 0) bytes += 32 + 8 * guint64(current_.counts[s]);
+            const gsize chunks = current_.counts[s];
+            if (chunks > 0 && !stillCovers(current_.live[s].size, chunks))
+                bytes += standardIndexBytes(chunks);
         }
         // Near the hard size limit the open chunk keeps only the room for
         // its closing indexes; it ends within a few chunks anyway.
@@ -577,6 +601,10 @@
             std::vector<Index> live(layout_.size());
             for (gsize s = 0; s < layout_.size(); ++s) {
                 if (current_.counts[s] == 0) continue;
+                if (stillCovers(current_.live[s].size, current_.counts[s])) {
+                    live[s] = current_.live[s];
+                    continue;
+                }
                 const guint64 ixPos = pos_;
                 const std::vector<guint8> ix = standardIndex(s, n);
                 if (!writeAll(ix.data(), ix.size())) {
